The settings code says the same thing in several places. Reading and writing the ini file each spell out the same keys, and the reader repeats defaults that the settings struct already holds. A key misspelt on one side would quietly lose a setting. On the command line, the values of end, suspend and prompt are each matched by separate code that does the same job. Please state each setting key and each value word once, so that adding one is a small, safe change. Parsed results, defaults, limits, key names and the order of written keys must stay as they are.

Two parts of this code describe names and their meaning by repetition. ReadMailSafeSettings and WriteMailSafeSettings both list the keys of section Config, and applyOption has three separate pieces of code that turn a word into a mode. None of it gives a wrong result today. The weakness is that agreement between the copies depends on whoever changes one of them remembering the other.

The ini keys are the more serious case. "BackupDirectory", "MailProfile", "BackupCalendar", "WaitTime", "StatusWindow", "ExcludedFiles" and "ExcludedTypes" each appear once in a read call and once in a write call, as independent string literals. If one literal changes, the compiler accepts it, the write succeeds, and the next read finds no such key and returns the default. The user sees a setting that does not stick, with no error anywhere.

The defaults are repeated too. The reader passes true for BackupCalendar, 5 for WaitTime, stCloseAuto for StatusWindow and empty texts for BackupDirectory and MailProfile. TMailSafeSettings declares exactly those initial values itself. The two exclusion lists are the exception: the struct leaves them empty, so the function assigns DefaultExcludedFiles and DefaultExcludedTypes at the start and then names them again as defaults in the read calls.

In applyOption, end and prompt each define a local anonymous struct, an array and a loop with MatchOption and break. The suspend branch does the same job with an if and an else if. All three mean the same thing: take the first word that the value abbreviates, and otherwise leave the field alone. Only prompt adds something, because it resets StatusPrompt to stCloseAuto before it looks.

For the settings I want one function, forEachSetting, that hands each key together with its field to a visitor. A TConfigReader visitor fills the field, and a TConfigWriter visitor stores it. Both have overloads for QString, bool and int, so the type of the field selects ReadString, ReadBool or ReadInteger and their write counterparts. A new setting of one of those types then needs one line in the list besides its member in the struct, and reading and writing cannot disagree about its key.

The obvious smaller step is a named constant per key. That removes the misspelling risk, but it still leaves two lists to maintain, and a key can still be read and never written. A table of member pointers is the other candidate. The fields have three types, though, so it would need either a variant or one table per type, and separate tables would change the order in which keys are written to a new file. The visitor keeps the present order, from BackupDirectory to ExcludedTypes, with ordinary overload resolution.

The reader takes the value already in the field as the default for a missing key. That is safe here because s is freshly constructed and both exclusion lists are assigned before any key is read. It does give those two assignments a second reason to come first, besides the early return for an unreadable file, so the comment above them has to say so. Otherwise someone could move them below the early return's needs and silently lose the defaults for a file without these keys.

The limits do not belong in the shared list, because they apply to reading only. WaitTime is still clamped to 1..99 directly after the fields are filled, and the range test on StatusWindow follows it unchanged. The writer continues to store whatever the struct contains, as it does now. Putting the limits into the list would either change what is written or require a visitor that knows about individual fields.

The window position also stays outside the list. Its two numbers live in one QPoint, and they are written only when neither coordinate is negative, with Top before Left. Forcing that condition into a list of plain fields would complicate every other entry. I give "Left" and "Top" one constant each, PosLeftKey and PosTopKey, which both functions use, and leave the condition and the -1 defaults alone.

Take an ini whose Config section holds only WaitTime=150. Today the read call returns 150 and qBound makes it 99, while BackupCalendar comes back as true and ExcludedFiles as DefaultExcludedFiles through the defaults passed to the calls. With the list, WaitTime is first filled with 150 and then clamped to 99. BackupCalendar keeps the true from the struct, and ExcludedFiles keeps the text assigned at the top. The resulting struct is the same.

For the words, I declare three tables, EndWords, SuspendWords and PromptWords, and one template, readModeWord, that searches whichever table it is given. The mode type is a template parameter because LogOffMode and SuspendMode are different enumerations and StatusPrompt is an int. The compiler then rejects a table used with a field of another type. The ordered chain of keywords itself I leave as it is: its branches do genuinely different things, and its order is already in one place.

Order inside a table matters because words may be abbreviated. With "end:lo", "shutdown" does not match, "lockdown" does, and LogOffMode becomes dmShutdown; "logoff" is never tried. The present loop does this, and readModeWord does the same because EndWords keeps the order. An empty value fits every word, so "suspend:" gives smStandby both before and after. With "prompt:foo" no word fits, and the reset that stays in front of the lookup leaves stCloseAuto. I put the order rule and the empty-text case in the comment on readModeWord, since they now hold for all three options.

Callers should notice nothing. The signatures stay, the main window still gets an error text or an empty string from WriteMailSafeSettings, and existing ini files keep their keys. The only new include is <cstddef>, for the std::size_t that deduces the table length. The comment at the top of the file should also mention the single key list, with the window position as its exception, so that a maintainer looks there first.

A useful test gives every field a value different from its default, writes the struct, reads it back and compares all of the fields, because that exercises every entry of the list with the correct type. A second one should read a file that holds a Config section with a single key and check the remaining defaults, especially both exclusion lists. On the command line, "end:lo", "suspend:h", "suspend:" and an unknown prompt word after a valid one pin down the first-match rule and the reset.

@@ -4,7 +4,8 @@
  * tests, or a candidate for the mail profile. The parsed result then decides which ini file is
  * used and which task folder is preferred. Nothing is cached between calls, so the caller carries
  * the structs and the ini path from step to step. Reading the settings can rename the file on
- * disk, while the main program's ini is only read.
+ * disk, while the main program's ini is only read. Apart from the window position, the settings
+ * keys stand in one list that reading and writing share.
  */
 #include "mailsafe/MailSafeSettings.h"
 
@@ -19,11 +20,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+
 namespace kv {
 
 namespace {
 
 const QString Config = QStringLiteral("Config");
+
+// The window position is no part of forEachSetting because it is written only when it is known.
+const QString PosLeftKey = QStringLiteral("Left");
+const QString PosTopKey = QStringLiteral("Top");
+
+// Fills a field from section Config. The value that the field holds beforehand is the default for
+// a missing key.
+struct TConfigReader {
+    const TMemIniFile &Ini;
+
+    void operator()(const QString &key, QString &field) const { field = Ini.ReadString(Config, key, field); }
+    void operator()(const QString &key, bool &field) const { field = Ini.ReadBool(Config, key, field); }
+    void operator()(const QString &key, int &field) const { field = Ini.ReadInteger(Config, key, field); }
+};
+
+// Writes a field to section Config, as it is, with the routine for its type.
+struct TConfigWriter {
+    TUnicodeIniFile &Ini;
+
+    void operator()(const QString &key, const QString &field) const { Ini.WriteString(Config, key, field); }
+    void operator()(const QString &key, bool field) const { Ini.WriteBool(Config, key, field); }
+    void operator()(const QString &key, int field) const { Ini.WriteInteger(Config, key, field); }
+};
+
+// Hands each key with its field to visit, in the order in which the keys are written. TSettings is
+// TMailSafeSettings for reading and const TMailSafeSettings for writing. Limits are not applied
+// here, since they concern reading only.
+template <typename TSettings, typename TVisitor>
+void forEachSetting(TSettings &s, const TVisitor &visit)
+{
+    visit(QStringLiteral("BackupDirectory"), s.BackupDirectory);
+    visit(QStringLiteral("MailProfile"), s.MailProfile);
+    visit(QStringLiteral("BackupCalendar"), s.BackupCalendar);
+    visit(QStringLiteral("WaitTime"), s.WaitTime);
+    visit(QStringLiteral("StatusWindow"), s.StatusWindow);
+    visit(QStringLiteral("ExcludedFiles"), s.ExcludedFiles);
+    visit(QStringLiteral("ExcludedTypes"), s.ExcludedTypes);
+}
 
 // Takes only the digits at the start: "12abc" gives 12. Text without a leading digit, such as ""
 // or "-3", and a number too large for int give defaultValue.
@@ -35,6 +76,39 @@
     bool ok = false;
     const int n = value.left(i).toInt(&ok);
     return ok ? n : defaultValue;
+}
+
+// A word that an option value may name, with the mode it stands for.
+template <typename TMode>
+struct TModeWord {
+    const char *Word;
+    TMode Mode;
+};
+
+const TModeWord<TDownMode> EndWords[] = {
+    {"shutdown", dmShutdown}, {"lockdown", dmShutdown}, {"logoff", dmLogOff},
+    {"restart", dmRestart},   {"poweroff", dmPowerOff},
+};
+
+const TModeWord<TSuspendMode> SuspendWords[] = {
+    {"standby", smStandby}, {"hibernate", smHibernate},
+};
+
+const TModeWord<int> PromptWords[] = {
+    {"wait", stWaitPrompt}, {"quiet", stNotVisible}, {"error", stWaitOnError}, {"silent", stSilent},
+};
+
+// Words may be abbreviated, so the order of a table matters: the first matching word wins, and an
+// empty text takes the first word. An unknown word leaves target as it was.
+template <typename TMode, std::size_t N>
+void readModeWord(const QString &text, const TModeWord<TMode> (&words)[N], TMode &target)
+{
+    for (const TModeWord<TMode> &w : words) {
+        if (MatchOption(text, QLatin1String(w.Word))) {
+            target = w.Mode;
+            return;
+        }
+    }
 }
 
 // One option without its sign.
@@ -66,37 +140,16 @@
     } else if (ReadOptionValue(v, QStringLiteral("exclude"))) {
         c.ExcludedDirs = v;
     } else if (ReadOptionValue(v, QStringLiteral("end"))) {
-        const struct { const char *word; TDownMode mode; } ends[] = {
-            {"shutdown", dmShutdown}, {"lockdown", dmShutdown}, {"logoff", dmLogOff},
-            {"restart", dmRestart},   {"poweroff", dmPowerOff},
-        };
-        for (const auto &e : ends) {
-            // The first matching word wins; an unknown one leaves LogOffMode as it was.
-            if (MatchOption(v, QLatin1String(e.word))) {
-                c.LogOffMode = e.mode;
-                break;
-            }
-        }
+        readModeWord(v, EndWords, c.LogOffMode);
     } else if (ReadOptionValue(v, QStringLiteral("suspend"))) {
-        if (MatchOption(v, QStringLiteral("standby")))
-            c.SuspendMode = smStandby;
-        else if (MatchOption(v, QStringLiteral("hibernate")))
-            c.SuspendMode = smHibernate;
+        readModeWord(v, SuspendWords, c.SuspendMode);
     } else if (ReadOptionValue(v, QStringLiteral("wait"))) {
         c.WaitDelay = leadingNumber(v, 5);
     } else if (ReadOptionValue(v, QStringLiteral("prompt"))) {
-        const struct { const char *word; int mode; } prompts[] = {
-            {"wait", stWaitPrompt}, {"quiet", stNotVisible}, {"error", stWaitOnError}, {"silent", stSilent},
-        };
         // Reset first, so an unknown word gives stCloseAuto even after an earlier valid prompt
         // option.
         c.StatusPrompt = stCloseAuto;
-        for (const auto &p : prompts) {
-            if (MatchOption(v, QLatin1String(p.word))) {
-                c.StatusPrompt = p.mode;
-                break;
-            }
-        }
+        readModeWord(v, PromptWords, c.StatusPrompt);
     }
 }
 
@@ -144,8 +197,9 @@
 TMailSafeSettings ReadMailSafeSettings(const QString &IniName, QString *KeptAside)
 {
     TMailSafeSettings s;
-    // Set before anything is read because the struct leaves both lists empty and the early return
-    // below needs the defaults.
+    // Set before anything is read because the struct leaves both lists empty. The early return below
+    // needs the defaults, and so does TConfigReader, which keeps a field's value when its key is
+    // missing.
     s.ExcludedFiles = DefaultExcludedFiles;
     s.ExcludedTypes = DefaultExcludedTypes;
     const TMemIniFile ini(IniName);
@@ -162,20 +216,15 @@
             *KeptAside = aside;
         return s;
     }
-    s.Pos = QPoint(ini.ReadInteger(Config, QStringLiteral("Left"), -1), ini.ReadInteger(Config, QStringLiteral("Top"), -1));
-    s.BackupDirectory = ini.ReadString(Config, QStringLiteral("BackupDirectory"), QString());
-    s.MailProfile = ini.ReadString(Config, QStringLiteral("MailProfile"), QString());
-    s.BackupCalendar = ini.ReadBool(Config, QStringLiteral("BackupCalendar"), true);
+    s.Pos = QPoint(ini.ReadInteger(Config, PosLeftKey, -1), ini.ReadInteger(Config, PosTopKey, -1));
+    forEachSetting(s, TConfigReader{ini});
     // Clamped to 1..99: a stored 0 becomes 1 and 150 becomes 99.
-    s.WaitTime = qBound(1, ini.ReadInteger(Config, QStringLiteral("WaitTime"), 5), 99);
-    s.StatusWindow = ini.ReadInteger(Config, QStringLiteral("StatusWindow"), stCloseAuto);
+    s.WaitTime = qBound(1, s.WaitTime, 99);
     // Out-of-range values fall back to stCloseAuto instead of the nearest limit. The test needs
     // stWaitPrompt to stay first and stSilent last in the enum, and reordering it would change the
     // meaning of stored numbers.
     if (s.StatusWindow < stWaitPrompt || s.StatusWindow > stSilent)
         s.StatusWindow = stCloseAuto;
-    s.ExcludedFiles = ini.ReadString(Config, QStringLiteral("ExcludedFiles"), DefaultExcludedFiles);
-    s.ExcludedTypes = ini.ReadString(Config, QStringLiteral("ExcludedTypes"), DefaultExcludedTypes);
     return s;
 }
 
@@ -187,16 +236,10 @@
     // A negative coordinate means no position is known; Left and Top already in the file then stay
     // as they are.
     if (Settings.Pos.x() >= 0 && Settings.Pos.y() >= 0) {
-        ini.WriteInteger(Config, QStringLiteral("Top"), Settings.Pos.y());
-        ini.WriteInteger(Config, QStringLiteral("Left"), Settings.Pos.x());
-    }
-    ini.WriteString(Config, QStringLiteral("BackupDirectory"), Settings.BackupDirectory);
-    ini.WriteString(Config, QStringLiteral("MailProfile"), Settings.MailProfile);
-    ini.WriteBool(Config, QStringLiteral("BackupCalendar"), Settings.BackupCalendar);
-    ini.WriteInteger(Config, QStringLiteral("WaitTime"), Settings.WaitTime);
-    ini.WriteInteger(Config, QStringLiteral("StatusWindow"), Settings.StatusWindow);
-    ini.WriteString(Config, QStringLiteral("ExcludedFiles"), Settings.ExcludedFiles);
-    ini.WriteString(Config, QStringLiteral("ExcludedTypes"), Settings.ExcludedTypes);
+        ini.WriteInteger(Config, PosTopKey, Settings.Pos.y());
+        ini.WriteInteger(Config, PosLeftKey, Settings.Pos.x());
+    }
+    forEachSetting(Settings, TConfigWriter{ini});
     const IniWriteError error = ini.Close();
     return error.failed() ? error.message : QString();
 }
